After the clerk has chosen a hit, the request for that single card is handled less carefully than the inquiry before it. Its HTTP status is ignored, so a failed transport is reported as an unusable answer and the real cause is lost. If the register answers with another list, the clerk has to choose again, only for that choice to be thrown away.

Report a failed transport on this request as the first inquiry does, and end there whenever the status is not 200. Tell the clerk at once that the answer is not unique when a list comes back. Progress for successful requests stays as it is.

The HTTP inquiry can send two kinds of request. `ZKRAnfrageHTTP` sends the clerk's criteria, and `requestSingleRecord` asks for one card once the clerk has picked a hit. Both create two documents, build the inquiry with `BuildZKRAnfrage`, post it with `PostXml` and evaluate the answer. These steps are written out twice, and the two versions do not treat failures alike.

The first difference is the transport. `ZKRAnfrageHTTP` keeps the status that `PostXml` returns and passes it to `CheckHttpStatus`, which tells the clerk about any status other than 200 and about every library error. `requestSingleRecord` drops that return value, and its comment says that an empty or failed answer ends in the report of an unusable answer. That report is wrong whenever the gateway could not be reached, because the answer is not the problem then. The status and `errorText` are both available at that point, and neither reaches the clerk.

The second difference is a list as the answer to the single request. Today `EvaluateZKRAntwort` handles it as it would handle the first list, so the clerk is asked to choose a hit. If the clerk chooses one, the result is `outcome::chosen`, and the switch calls `notUnique`, which says that the answer was not unique. The card number lands in a string called `ignored`. If the clerk cancels instead, the result is `outcome::notChosen`, which falls into the default branch, and no message about the ambiguous answer appears at all.

That conflicts with the request's purpose. The register was asked for one card number, so a list is an unexpected answer and not something to choose from. The inquiry over the host's automation object already goes straight to `notUnique` when it has more than one hit. The HTTP path should do the same.

For the transport I could add a `CheckHttpStatus` call to `requestSingleRecord` and leave the rest. That would be the smallest fix, but it would keep two copies of the sequence whose differences are the cause here. I prefer one function, `postInquiry`, that builds, posts and checks, and that both callers use. It returns the response document, or a null pointer when the inquiry cannot be built or the transport has failed. Both callers then return false on a null pointer, just as the first inquiry does today in these two cases.

`postInquiry` can be a free function in the unnamed namespace, because it needs only the runtime, the `KBAInterface`, the window, the criteria and the progress values. It uses no private member of `ZKRAnfrage`, so the class declaration stays as it is. The evaluation stays with the callers, since `EvaluateZKRAntwort` is a private member and the two requests act differently on its result.

The progress bar needs some care, because the two sequences report different steps. The first inquiry goes through 40, 45, 50 and 55, and the single request only through 60 and 65. I put these values into a small struct, `RequestSteps`, in which the two middle steps are optional. The single request leaves them empty, so no additional `setProgress` call reaches the window. A request with status 200 therefore shows the same values and texts in the same order as before.

On a failed single request the progress does change slightly. Today the bar moves to 65 with the text "Antwort wird verarbeitet..." even when nothing has arrived. In `postInquiry` that step comes after the status check, so the bar stays at 60. This matches the first inquiry, which stops at 50 when its transport fails, and it avoids announcing work on an answer that will not be evaluated.

Take a single request that the gateway answers with status 503 and no well-formed document. At present 503 is discarded, the bar goes to 65, and the empty response is evaluated and reported as unusable. With the change, 503 and its text go to `CheckHttpStatus`, `postInquiry` returns a null pointer, and `requestSingleRecord` returns false. The clerk gets one message, and it names the transport. A negative library error, or the 0 that `PostXml` returns when no request could be made, takes the same way.

Now take a single request that comes back with status 200 and a list of two hits. At present the clerk has to choose between them, and after choosing the first one still gets the message from `notUnique`. With the change, `readInquiryAnswer` yields `InquiryAnswer::Kind::list`, and `requestSingleRecord` returns `notUnique()` before `EvaluateZKRAntwort` is called. The clerk sees the hint immediately and has nothing to cancel. I do not look at the number of entries, because a list with a single entry also leads to `notUnique` today once its hit has been chosen.

One consequence is worth stating openly. A response with a status other than 200 can still carry a well-formed document, and the single request evaluates such a document today. After the change it does not, and the inquiry ends with the transport message. The first inquiry already behaves this way, and a record delivered under an error status is not something I want to take over into the session.

With lists sorted out beforehand, the switch in `requestSingleRecord` has little left to decide. `outcome::chosen` can no longer come from an answer that is not a list, because `registerCode` turns a refusal code of that value into `outcome::unusable`. What remains is the report of 205 for `login_result::notLoggedIn` and the comparison with `outcome::taken`. I keep the rule that no login is tried on this request. The answer is read twice, once for the kind and once in the evaluation, which should cost next to nothing beside a round trip to the register.

For the outside caller the interface stays the same. The start form calls `ZKRAnfrageHTTP` with its criteria, and true still means that a record has been taken over. The promise that the clerk is told about every failure except a cancelled selection now also holds for the second list, where cancelling used to hide the ambiguous answer. The file comment has to mention `postInquiry` and the treatment of a second list, since it describes the flow in detail.

Tests should run a list answer, a choice and then a failing single request, once with an HTTP error status and once with a negative library error. They should expect the transport report, no report of an unusable answer and no progress value of 65. Another test should answer the single request with a list and check that `chooseHit` has been called only once and that the hint appears. A successful run should pin down the progress sequence 40, 45, 50, 55, 60, 65, so that the shared function cannot change what the window shows.

@@ -1,12 +1,21 @@
 /*
- * Runs a register inquiry over the component's own HTTP transport. ZKRAnfrageHTTP builds and posts
- * the inquiry, checks the HTTP status and hands the answer to EvaluateZKRAntwort.
+ * Runs a register inquiry over the component's own HTTP transport. Both requests, the inquiry of
+ * ZKRAnfrageHTTP and the one for a single card, go through postInquiry, which builds and posts the
+ * inquiry and checks the HTTP status. The answer then goes to EvaluateZKRAntwort.
  * EvaluateZKRAntwort sorts the answer by kind and returns either a register code or one of the
  * outcome values. A chosen hit leads to one more request for that card alone through
- * requestSingleRecord. A "not logged in" answer leads once to a ZEVIS login and a fresh inquiry. A
- * second such answer is reported as 205. Records are taken over into the session only by
- * evaluateRecord, and only when the card belongs to no other record.
+ * requestSingleRecord. Another list in answer to that request is told as not unique and not offered
+ * for a choice. A "not logged in" answer to the inquiry leads once to a ZEVIS login and a fresh
+ * inquiry. A second such answer is reported as 205, and so is one to the request for a single card.
+ * Records are taken over into the session only by evaluateRecord, and only when the card belongs to
+ * no other record.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/Numbers.h"
 #include "gateway/Answers.h"
 #include "gateway/Inquiry.h"
@@ -31,11 +40,43 @@
 constexpr std::int32_t unusable = -1;
 }  // namespace outcome
 
+/// What the window shows of one request: the places of the progress bar in percent, and the status
+/// text that the request begins with.
+struct RequestSteps {
+  std::int16_t begun;
+  const char* text;
+  std::optional<std::int16_t> built;     ///< before the inquiry is posted; nothing leaves the bar
+  std::optional<std::int16_t> returned;  ///< before the HTTP status is checked; likewise
+  std::int16_t answered;                 ///< before the answer is evaluated
+};
+
+constexpr RequestSteps inquirySteps{40, "Anfrage wird gesendet...", 45, 50, 55};
+constexpr RequestSteps singleRecordSteps{60, "Einzelauskunft wird angefordert...", std::nullopt, std::nullopt, 65};
+
 /// A register's return code that happens to equal one of our outcomes is none of them.
 std::int32_t registerCode(std::int32_t code) {
   // For example, a refusal with code "2" would otherwise read as a taken record; it becomes
   // unusable instead.
   return code == outcome::taken || code == outcome::chosen ? outcome::unusable : code;
+}
+
+/// Builds the inquiry for `criteria`, posts it and returns the register's answer, an empty document
+/// when that is not well formed. Nothing when the inquiry could not be built or the transport failed.
+std::unique_ptr<platform::XmlDocument> postInquiry(Runtime& runtime, KBAInterface& kba, InquiryWindow& window,
+                                                   const InquiryCriteria& criteria, const RequestSteps& steps) {
+  const auto request = kba.createDocument();
+  auto response = kba.createDocument();
+  window.setProgress(steps.begun, steps.text, true);
+  if (!BuildZKRAnfrage(runtime, kba, *request, criteria)) return nullptr;
+  if (steps.built) window.setProgress(*steps.built, "", true);
+  std::string errorText;
+  const std::int32_t status =
+      kba.PostXml(runtime.konfiguration.AnfrageURI, *request, *response, errorText, Effect::reads);
+  if (steps.returned) window.setProgress(*steps.returned, "", true);
+  // CheckHttpStatus tells the clerk of a failed transport itself, and the inquiry then ends.
+  if (!kba.CheckHttpStatus(status, errorText)) return nullptr;
+  window.setProgress(steps.answered, "Antwort wird verarbeitet...", true);
+  return response;
 }
 
 /// None, or too many for a list.
@@ -101,30 +142,18 @@
 }
 
 bool ZKRAnfrage::requestSingleRecord(const std::string& kartennummer) {
-  const auto request = kba_.createDocument();
-  const auto response = kba_.createDocument();
-  window_.setProgress(60, "Einzelauskunft wird angefordert...", true);
   InquiryCriteria criteria;
   criteria.kgknr = kartennummer;
-  if (!BuildZKRAnfrage(runtime_, kba_, *request, criteria)) return false;
-  std::string errorText;
-  // The transport's result is not checked here; an empty or failed answer ends in
-  // EvaluateZKRAntwort's report of an unusable answer.
-  kba_.PostXml(runtime_.konfiguration.AnfrageURI, *request, *response, errorText, Effect::reads);
-  window_.setProgress(65, "Antwort wird verarbeitet...", true);
+  const auto response = postInquiry(runtime_, kba_, window_, criteria, singleRecordSteps);
+  if (!response) return false;
+  // The clerk has already chosen, so another list is not offered for a choice.
+  if (readInquiryAnswer(*response).kind == InquiryAnswer::Kind::list) return notUnique();
+  // Only a list gives a card number back, and that has been ruled out.
   std::string ignored;
-  switch (EvaluateZKRAntwort(*response, ignored)) {
-    case outcome::taken:
-      return true;
-    case outcome::chosen:
-      return notUnique();
-    // No second login is tried on this request.
-    case login_result::notLoggedIn:
-      runtime_.reporting.ReportError(205);
-      return false;
-    default:
-      return false;
-  }
+  const std::int32_t result = EvaluateZKRAntwort(*response, ignored);
+  // No login is tried on this request.
+  if (result == login_result::notLoggedIn) runtime_.reporting.ReportError(205);
+  return result == outcome::taken;
 }
 
 /// Asked for one card, the register has answered with several.
@@ -138,18 +167,8 @@
   // Each pass builds new request and response documents, so the repeat after a login sends the
   // inquiry afresh.
   for (;;) {
-    const auto request = kba_.createDocument();
-    const auto response = kba_.createDocument();
-    window_.setProgress(40, "Anfrage wird gesendet...", true);
-    if (!BuildZKRAnfrage(runtime_, kba_, *request, criteria)) return false;
-    window_.setProgress(45, "", true);
-    std::string errorText;
-    const std::int32_t status =
-        kba_.PostXml(runtime_.konfiguration.AnfrageURI, *request, *response, errorText, Effect::reads);
-    window_.setProgress(50, "", true);
-    // CheckHttpStatus handles a failed transport itself, and the inquiry then ends.
-    if (!kba_.CheckHttpStatus(status, errorText)) return false;
-    window_.setProgress(55, "Antwort wird verarbeitet...", true);
+    const auto response = postInquiry(runtime_, kba_, window_, criteria, inquirySteps);
+    if (!response) return false;
     std::string card;
     const std::int32_t result = EvaluateZKRAntwort(*response, card);
     if (result == outcome::taken) return true;
